The sample messages for the Quarantine and Delivery Log pictures are hard to read and change. Each of the seven rows repeats the same recipient address, year and month, and the delivery-log rows also spell out an empty reason. The rows sit in the middle of the code that drives the window, so data and steps are mixed. State the shared values once, let a row hold just what distinguishes its message, and keep the sample data apart from the picture-taking steps. The stored messages, their order and their dates must stay exactly as they are.

The sample messages are currently written as braced lists inside two StoreSamples calls, one for the quarantine and one for the delivery log. There are four quarantine rows and three delivery-log rows. Each row becomes a TSample with From, To, Subject, Date and Reason, and StoreSamples turns it into a small message file and an AddMessage call.

Most of what a reader sees in those rows does not vary. The To value is the same address in all seven rows, and each call to Day starts with 2026, 12. The three delivery-log rows also end in an empty string, because Reason has no default. The details that matter, namely sender, subject, day and time, and the reason for a quarantined message, have to be picked out from among these repeated values.

The repetition also makes a simple change error-prone. Moving the samples to another month means changing seven calls consistently, and a missed one would leave a single row with a stray date in the picture. The compiler cannot notice that, since any year and month are valid arguments to Day. The same goes for the recipient: one row with a different address would compile and be stored without complaint.

I therefore want the recipient, the year and the month to become named constants, and TSample to keep only the sender, the subject, the day, the hour, the minute and the reason. Reason gets an empty string as its default member initializer, so a delivery-log row can simply stop after its minute. TSample remains an aggregate, so the rows can still be written as plain braces.

Storing the day and time as integers instead of a finished TDateTime has a second benefit. The present Date member is computed by Day, which calls QDate::daysTo, so a table holding it at namespace scope would probably need dynamic initialization. With string literals and integers alone, both tables can be constexpr arrays. The conversion to TDateTime then happens when StoreSamples handles a row.

That makes it easy to move the rows out of the function body. kQuarantineSamples and kDeliveryLogSamples sit next to the struct they are made of, and each StoreSamples call shrinks to one line that names the folder, the scratch directory and the table. The comment about storing the delivery-log samples after the quarantine pictures stays next to its call, where the ordering matters.

I considered keeping the lists in place and merely shortening Day to take a day, an hour and a minute. That would remove the year and month, but the rows would still interrupt the sequence of steps. I also considered a shared builder that fills in the recipient, but it would keep a To member that never differs. Dropping the member is simpler, because StoreSamples can use the constant in both places that need it.

StoreSamples takes a std::initializer_list today, and a named array does not convert to that. A std::span of const TSample accepts either table without a copy and without a separate length argument, and the range-based for loop works on it unchanged. This needs the span header. The file already relies on C++20, since RegVariant.h defaults a comparison operator as a member of TDateTime, so span asks for no newer language version.

The date arithmetic must give the same doubles as before, so I keep the order of the operations: whole days from 30 December 1899, plus the hour over 24.0, plus the minute over 1440.0. For the first quarantine row, Day(2026, 12, 14, 9, 41) gives 46370 whole days plus about 0.4035, so roughly 46370.4035. With the new table the row holds 14, 9, 41, SampleDate combines them with the year and month constants, and the result is the same 46370.4035. For the last delivery-log row, day 11 at 6:00, both forms give 46367.25.

The message files do not change either. The To header is written from the constant instead of from s.To, and the text is identical. AddMessage receives the same seven arguments in the same order: for a quarantine row the reason comes from the table, and for a delivery-log row it is the default empty string, as today. The fixed Date header in the file is separate from the stored date and stays as it is, so the comment that describes it remains true. I word the comment on the new constants to speak of the stored date, so that the two are not confused.

Row order deserves care, because samples are stored in the order of the table and the sample files are numbered by position. I keep both tables in the present order. The tables, the constants and SampleDate all belong in the anonymous namespace, since nothing outside needs them. WriteMailPagePictures keeps its signature, so the picture tool that calls it with a directory path is unaffected.

A test for this should compare what ends up in the stores rather than how the rows are declared. It could check that the quarantine holds four rows and the delivery log three, that each row has the common recipient, and that the first quarantine row's date is day 46370 with a fraction of 9/24 plus 41/1440. It could also confirm that the delivery-log rows are stored with an empty reason. The existing count of three pictures should hold as well, since the steps that produce them do not move.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "core/xqvOptions/xqvOptions.h"
@@ -67,26 +68,52 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
-// Returns whole days from the base day in the code, plus the time as a fraction of a day. For
-// example, 9:41 adds 9/24 + 41/1440 ≈ 0.375 + 0.0285 = 0.4035.
-RegistryCalls::TDateTime Day(int y, int m, int d, int h, int min) {
-    return {static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(y, m, d))) + h / 24.0 +
-            min / 1440.0};
-}
-
-// A row for a sample message. Reason is empty for delivery-log rows.
+// What all sample messages share: the recipient, and the year and month of the stored date.
+constexpr const char* kRecipient = "alice@example.org";
+constexpr int kSampleYear = 2026;
+constexpr int kSampleMonth = 12;
+
+// What tells one sample message from the next. Day is a day of the month above. Reason is left
+// out for delivery-log rows.
 struct TSample {
     const char* From;
-    const char* To;
     const char* Subject;
-    RegistryCalls::TDateTime Date;
-    const char* Reason;
-};
+    int Day;
+    int Hour;
+    int Minute;
+    const char* Reason = "";
+};
+
+// The messages of the Quarantine page, in the order they are stored.
+constexpr TSample kQuarantineSamples[] = {
+    {"Lucky Draw <winner@prizes.example>", "You have won a prize!", 14, 9, 41,
+     "SPAM threshold reached"},
+    {"Pharmacy <deals@pills.example>", "Cheap pills, no prescription", 13, 22, 5,
+     "SPAM threshold reached"},
+    {"bulk@mailer.example", "Weekly offers", 12, 7, 30, "Blacklisted sender"},
+    {"Relay <news@relay.example>", "Re: your account", 10, 16, 2,
+     "Received from open-relay server"},
+};
+
+// The messages of the Delivery Log page, in the order they are stored.
+constexpr TSample kDeliveryLogSamples[] = {
+    {"Carol <carol@example.com>", "Minutes of Monday", 14, 10, 12},
+    {"Dan <dan@example.net>", "Lunch on Thursday?", 13, 12, 48},
+    {"newsletter@shop.example", "Our winter catalogue", 11, 6, 0},
+};
+
+// Returns the stored date of a sample: whole days from the base day in the code, plus the time as
+// a fraction of a day. For example, 9:41 adds 9/24 + 41/1440 ≈ 0.375 + 0.0285 = 0.4035.
+RegistryCalls::TDateTime SampleDate(const TSample& s) {
+    const QDate date(kSampleYear, kSampleMonth, s.Day);
+    return {static_cast<double>(QDate(1899, 12, 30).daysTo(date)) + s.Hour / 24.0 +
+            s.Minute / 1440.0};
+}
 
 // Writes each sample as a small message file in scratch, named after its position in this call,
 // and then adds it to folder together with that file's path.
 void StoreSamples(xqvXMLStorage::TXMLFolder& folder, const QString& scratch,
-                  std::initializer_list<TSample> samples) {
+                  std::span<const TSample> samples) {
     int n = 0;
     for (const TSample& s : samples) {
         const std::string file = (scratch + "/sample-" + QString::number(++n)).toStdString();
@@ -94,11 +121,11 @@
         // before AddMessage is given the file. Every sample gets the same Date header and a body
         // that repeats its subject.
         std::ofstream(file, std::ios::binary)
-            << "From: " << s.From << "\r\nTo: " << s.To << "\r\nSubject: " << s.Subject
+            << "From: " << s.From << "\r\nTo: " << kRecipient << "\r\nSubject: " << s.Subject
             << "\r\nDate: Mon, 7 Dec 2026 09:12:44 +0100\r\n\r\n"
             << "Dear customer,\r\n\r\nthis is the text of \"" << s.Subject
             << "\", shown as plain text.\r\n";
-        folder.AddMessage(s.From, s.To, s.Subject, s.Date, file, "SAMPLE", s.Reason);
+        folder.AddMessage(s.From, kRecipient, s.Subject, SampleDate(s), file, "SAMPLE", s.Reason);
     }
 }
 
@@ -116,16 +143,7 @@
         // The options live under the temporary home and go away with it.
         xqvOptions::TOptions options(home.filePath("program/quillon").toStdString());
         xqvOptions::TOptions::SetPreview(true);
-        StoreSamples(
-            options.GetQuarantine(), home.path(),
-            {{"Lucky Draw <winner@prizes.example>", "alice@example.org", "You have won a prize!",
-              Day(2026, 12, 14, 9, 41), "SPAM threshold reached"},
-             {"Pharmacy <deals@pills.example>", "alice@example.org", "Cheap pills, no prescription",
-              Day(2026, 12, 13, 22, 5), "SPAM threshold reached"},
-             {"bulk@mailer.example", "alice@example.org", "Weekly offers", Day(2026, 12, 12, 7, 30),
-              "Blacklisted sender"},
-             {"Relay <news@relay.example>", "alice@example.org", "Re: your account",
-              Day(2026, 12, 10, 16, 2), "Received from open-relay server"}});
+        StoreSamples(options.GetQuarantine(), home.path(), kQuarantineSamples);
 
         // Registered before the window is made, as the program does, so that
         // their navigation buttons are on.
@@ -165,13 +183,7 @@
 
         // The delivery-log samples have an empty reason, and are stored only once the quarantine
         // pictures are done.
-        StoreSamples(options.GetDeliveryLog(), home.path(),
-                     {{"Carol <carol@example.com>", "alice@example.org", "Minutes of Monday",
-                       Day(2026, 12, 14, 10, 12), ""},
-                      {"Dan <dan@example.net>", "alice@example.org", "Lunch on Thursday?",
-                       Day(2026, 12, 13, 12, 48), ""},
-                      {"newsletter@shop.example", "alice@example.org", "Our winter catalogue",
-                       Day(2026, 12, 11, 6, 0), ""}});
+        StoreSamples(options.GetDeliveryLog(), home.path(), kDeliveryLogSamples);
         form.ShowPage(xqvMainForm::TPage::DeliveryLog);
         QApplication::processEvents();
         // Runs pending deleteLater deletions before the page check and the grab.
